The camera fit assumes that the main camera looks square across the floor's width. When a scene turns its camera about the vertical, one end of that width is nearer than the other, and the framing can cut it off or stand farther back than needed. Both the field of view and the step back should account for the camera's heading. Views of cameras that are not turned must stay as they are.

The fit treats the floor's width, which is measured along world x, as if it always lay straight across the view at one depth. `Apply` passes the full width and the centre depth to `FieldOfViewFor`, and `FramedPosition` divides `halfWidth` by `halfTangent` to get the depth it needs. That holds only when `forward.x` is zero. On a turned camera a metre of x covers less than a metre sideways, and the two ends of the width sit at different depths, so the nearer end is the one that decides whether the width fits.

Both quantities follow from `forward` alone, provided the camera is not rolled. The sideways share of a metre of x is `|forward.z|` over the horizontal length of `forward`, and the change in depth per metre is `|forward.x|`, because `forward` is a unit vector. I put these in one file-local helper that both places use, since the angle and the step back must agree on what fits. Projecting the two end points through the camera would also work, but `FramedPosition` receives no camera and would then need a search for the right distance instead of a closed formula.

Take `forward` (0.48, -0.6, 0.64), a depth of 10, a `halfWidth` of 6 and a `halfTangent` of 0.5. The present step back is 6 / 0.5 - 10 = 2, which gives a depth of 12. The nearer end then lies at depth 9.12, where the view reaches 4.56 metres sideways, yet that end is 4.8 metres out, so its strip of wall is clipped. With the heading included, the needed depth is 4.8 / 0.5 + 2.88 = 12.48 and the step is 2.48, which puts the nearer end at depth 9.6, exactly on the edge of the view. In `Apply`, the same geometry at aspect 1 with a scene angle of 52 degrees goes from about 62 degrees to about 68. In a narrow window the sideways saving can outweigh the nearer depth, and the camera then steps back less than it does today.

Two edge cases need care. On a wide floor the nearer end can come out level with the camera or behind it, and `FieldOfViewFor` answers a depth of zero or less with the scene's own angle, which is the wrong direction. I therefore keep that depth at `nearPlane` or more, which normally drives the angle to its limit and leaves the rest to the step back. A camera that looks straight down has no heading in `forward`, so x counts as fully across, as it does now.

For `forward.x` equal to zero the shares are 1 and 0, so the needed depth is still `halfWidth / halfTangent`, and the existing expectations for such cameras should hold. A test should pin the 2.48 step above, check that the mirrored heading gives the same step, and confirm that a camera that is not turned still steps back 2. A further case should run `Apply` on a turned camera and check that the nearer end projects inside the window.

@@ -18,6 +18,22 @@
 #include "platform/scenenav/NavSurface.h"
 
 namespace depot {
+
+namespace {
+
+// How a metre along world x lies in the view of a camera that is not rolled.
+struct AxisInView {
+    float across;  // metres sideways in the view
+    float along;   // metres of depth between its two ends
+};
+
+AxisInView WorldXInView(glm::vec3 forward) {
+    const float level = std::hypot(forward.x, forward.z);
+    // Looking straight down, `forward` tells no heading; x is then taken to lie fully across.
+    return {level > 0.0f ? std::abs(forward.z) / level : 1.0f, std::abs(forward.x)};
+}
+
+}  // namespace
 
 float CameraFit::FieldOfViewFor(float width, float depth, float aspect, float sceneFieldOfView) {
     if (width <= 0.0f || depth <= 0.0f || aspect <= 0.0f) {
@@ -73,9 +89,14 @@
         return position;
     }
     const float halfWidth = 0.5f * (span.right - span.left) + kWallMargin;
+    const AxisInView worldX = WorldXInView(forward);
+    // The nearer end of the width decides: it must fit at its own depth, which on a turned camera
+    // is less than the centre's.
+    const float neededDepth =
+        halfWidth * worldX.across / halfTangent + halfWidth * worldX.along;
     // The depth at which the width fits, less the depth there is: half width 6 at half tangent 0.5
-    // needs 12, so from 10 the camera steps back 2. It never steps forward.
-    const float backStep = std::max(0.0f, halfWidth / halfTangent - *depth);
+    // needs 12 on a camera not turned, so from 10 it steps back 2. It never steps forward.
+    const float backStep = std::max(0.0f, neededDepth - *depth);
     glm::vec3 framed = position - forward * backStep;
     const float middle = 0.5f * (span.left + span.right);
     // Only x changes, so height and depth to the floor stay as computed.
@@ -100,8 +121,14 @@
                                                            camera->transform().forward(), span->top)
                                             : std::nullopt;
     if (span && depth) {
-        fieldOfView = FieldOfViewFor(span->right - span->left + 2.0f * kWallMargin, *depth, aspect,
-                                     sceneFieldOfView_);
+        const float width = span->right - span->left + 2.0f * kWallMargin;
+        const AxisInView worldX = WorldXInView(camera->transform().forward());
+        // The depth of the width's nearer end. No angle shows an end beside or behind the camera;
+        // the near plane's depth then asks for a wide view, and the step back does the rest.
+        const float nearerDepth =
+            std::max(camera->nearPlane, *depth - 0.5f * width * worldX.along);
+        fieldOfView =
+            FieldOfViewFor(width * worldX.across, nearerDepth, aspect, sceneFieldOfView_);
     }
     camera->fieldOfView = fieldOfView;
 }
